The relogin signal carries a server address so that servers sharing a name can be told apart, but the demo-account tests never register on such a server. Check that proceeding after registration reports the address of the server actually chosen, since a wrong address would sign the user in elsewhere.

OpenDemoDlg::relogin sends the login, the master password, the server name and the server address, and its header says that the address tells two servers of the same name apart. The test slots around registersAccount have no case for that promise. The test data probably always gives the chosen server a name of its own, because serverList takes only names and its entries share one address. A dialog that looked the server up by name alone would therefore still pass.

I add a slot of its own, sameNameKeepsTheAddress, next to registersAccount. Extending registersAccount would mix a second server list into a test that already ends with its own checks on the kept login. I also leave serverList as it is, because changing the address of one entry in the returned list is enough and the other tests keep their data.

The list holds three entries named ServerName, and only the middle one gets 127.0.0.1:9002, while the outer two keep 127.0.0.1:9001. The test chooses index 1. If the dialog searched by name, both the first match and the last match would give 127.0.0.1:9001, so either mistake fails the comparison. With only two entries, one of these mistakes could go unnoticed. The host has to stay 127.0.0.1, because the account service is reached on the host of the chosen server, and the dialog's service port is set separately from the port in that address. The request therefore still reaches the local peer.

For the reply with login 500123 and master password Mm1, the test expects exactly one relogin signal with 500123, Mm1, ServerName and 127.0.0.1:9002. Today a dialog that wrongly sent 127.0.0.1:9001 for this choice would go undetected by the slots here; with the new slot it fails. I do not pin down what Proceed does when the chosen server later leaves the list while a namesake stays, because the header does not settle that case.

@@ -62,6 +62,7 @@
     void badInputSendsNothing_data();
     void badInputSendsNothing();
     void registersAccount();
+    void sameNameKeepsTheAddress();
     void oddReplies_data();
     void oddReplies();
     void failureShowsText();
@@ -309,6 +310,24 @@
     QCOMPARE(text("lblLogin"), QStringLiteral("500123")); // kept until the next success
 }
 
+void TestOpenDemoDlg::sameNameKeepsTheAddress()
+{
+    // Three servers of one name; only the middle one's address differs, so a lookup by name alone
+    // gives the wrong address whether it takes the first match or the last.
+    QList<BrokerServer> servers = serverList({ServerName, ServerName, ServerName});
+    // The host stays the same, so the request still reaches the peer.
+    servers[1].address = QStringLiteral("127.0.0.1:9002");
+    m_dialog->prepareForm(servers);
+    child<QComboBox>("cbServer")->setCurrentIndex(1);
+    m_peer->setBody(R"({"login":500123,"master_password":"Mm1","investor_password":"Ii2"})");
+    fillValid();
+    registerAndWait();
+    QSignalSpy relogin(m_dialog.get(), &OpenDemoDlg::relogin);
+    QTest::mouseClick(child<QPushButton>("btnLogout"), Qt::LeftButton);
+    QCOMPARE(relogin.size(), 1);
+    QCOMPARE(relogin[0], (QVariantList{500123, QStringLiteral("Mm1"), ServerName, QStringLiteral("127.0.0.1:9002")}));
+}
+
 void TestOpenDemoDlg::oddReplies_data()
 {
     // Columns: the reply body, the login label expected and the copied text expected.
